Quoted arguments of the text functions in a JSON path are not always taken as quoted. A dot between the quotes still cuts the path, so `name.append('.x')` falls into three segments and the call is lost without any error; `value('1.5')` breaks the same way. A blank next to a quoted argument also spoils it: in `replace('a', 'b')` the second argument keeps its blank and its opening quote. A dot inside a quoted argument should belong to that argument, and blanks around a quoted argument should be ignored. Paths without quoted arguments must split as they do today.

The trouble starts in `splitPath`. It looks for the next dot with `path.find('.', start)` and cuts there, whatever surrounds the dot. That is right for a path like `a.b.0`, but a path can also hold function calls with quoted text, and the header gives `append('_x')` and `value('x')` as examples. Nothing in the loop knows about quotes, so a dot that is part of an argument is treated as a separator.

Take `name.append('.x')`. The present loop produces the segments `name`, `append('` and `x')`. Neither of the last two is a complete call, since one has no closing parenthesis and the other has no function name followed by an opening one. The header says that the input comes back unchanged when nothing applies, so the caller most likely gets the plain name and no hint that the suffix was dropped. `value('1.5')` is cut into `value('1` and `5')` and can hardly supply its constant either. A silent wrong answer is worse than an exception here, because nobody is told to look at the path.

The second weakness is in `stripQuotes`. It removes a quote only if it is the very first or the very last character. For `replace('a', 'b')` the comma separates `'a'` from ` 'b'`, with a leading blank. The front test sees the blank and does nothing, while the back test removes the closing quote, so the argument becomes a blank, a stray quote and `b`. It belongs with the first problem, because in both cases the quotes fail to delimit the argument, and a person who writes a path by hand will easily put a blank after the comma.

The obvious remedy for the dots is to flip a flag at each single quote and ignore dots while the flag is set. I reject it because an argument may contain an apostrophe. In `append('It's').toUpperCase()` there are three quotes, so the flag would still be set at the dot before `toUpperCase`, and a path that is split correctly today would stop being split. Keys such as `it's` would cause the same trouble outside any call.

Instead I let the position of a quote decide what it means. A quote opens an argument only directly after the parenthesis of a call or after a comma within the call, with blanks allowed in between. A quote closes the argument only when the next character that is not a blank is a comma or a closing parenthesis. With this rule the apostrophe in `It's` is followed by `s` and remains text, the quote before the parenthesis closes the argument, and the dot after the call cuts as before. A call is recognised by a letter directly before the opening parenthesis. `isAsciiLetter` already provides that test, so it only has to move above `splitPath`.

A quote that is never closed needs care. In `append('a.toUpperCase()` the opening quote has no partner, and treating the rest of the path as quoted would swallow a segment that is separated today. I therefore find the last closing quote of the path once, before the loop, and let a quote open an argument only if it stands before that position. When there is no closing quote the helper answers 0, no quote can open anything, and every dot cuts as it does now. Finding the position once also keeps the work linear, where searching forward from each opening quote could rescan the same text many times.

The loop then becomes one pass over the characters with a little state: whether it is inside a call, whether an argument may start here, and whether it is between quotes. A dot outside quotes ends the segment and resets the call state. Empty segments are still left out by the comparison of the current position with `start`, and the end of the path still closes the last segment. For `name.append('.x')` the new loop yields `name` and `append('.x')`, and for `value('1.5')` it yields the whole call as a single segment.

In `stripQuotes` I narrow the argument to its first and last characters that are not blanks, but only when both of them are quotes. Then the existing two lines remove the quotes. So ` 'b'` gives `b`, while `' b'` still gives a blank followed by `b`, because that blank lies between the quotes. An unquoted argument keeps its blanks, since today they are part of the text and somebody may rely on them. An argument made only of blanks is left alone as well, because both searches then return `npos` and the first position is not less than the last.

I considered trimming in `splitArguments` instead, but that function works on raw text and would have to repeat the quote check to spare the unquoted arguments. Its rule of counting the quotes still to come is not disturbed by blanks, so I leave its code alone and only note in its comment who drops them. The description at the top of the file also has to change, because it says that a path is cut at its dots without any exception.

Some malformed paths will read differently. If one call lacks its closing quote and a later call is complete, as in `append('a).append('b')`, the first argument runs on to the quote before the final parenthesis. The path is truly ambiguous, because a parenthesis followed by a dot is legitimate quoted text, so I accept this rather than guess. An unquoted dot, as in `value(1.5)`, keeps cutting the path, since only quotes say that a dot is text.

The callers I know of should be safe. The existing tests expect `list.first` and a replacement of `$1` to throw `std::invalid_argument`, and neither path has a dot between quotes or a blank beside a quoted argument. Other places that pass paths probably use plain keys or simple calls, and those are split exactly as before.

Tests should pin down both halves. With a text `a.b` under `name`, `name.replace('.','-')` should give `a-b`, and `value('1.5')` should give the text `1.5`. A chained call after an argument with an apostrophe should still be applied, which guards against a later return to simple quote counting. For blanks, `replace('a', 'b')` should act like the form without the blank, and `append( x)` should still append the blank. A path with an unclosed quote is worth one case too, so that the fallback to cutting at every dot stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Reads, compares and combines JSON values, keeping no state between calls. A path is cut at its
- * dots and walked one level at a time; when the walk stands on a text, the next segment is parsed
- * as a function call, split into arguments and applied. The filter test is a set of mutually
- * recursive functions steered by the filter's shape, while the difference and the merge recurse
- * only where both sides hold objects. Absent values travel as std::nullopt; a malformed array
- * index, replacement or merge argument throws std::invalid_argument.
+ * dots, except those inside a quoted argument, and walked one level at a time; when the walk stands
+ * on a text, the next segment is parsed as a function call, split into arguments and applied. The
+ * filter test is a set of mutually recursive functions steered by the filter's shape, while the
+ * difference and the merge recurse only where both sides hold objects. Absent values travel as
+ * std::nullopt; a malformed array index, replacement or merge argument throws std::invalid_argument.
  */
 #include "zephlink/util/JSONTools.h"
 
@@ -21,16 +21,53 @@
 
 namespace {
 
-// Empty segments are left out, so "a..b" gives a and b. The last segment runs to the end of the
-// text, after which start lies past the size and the loop ends.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character at pos is a quote that ends an argument: the next character other than a
+// blank is a comma or ")". The apostrophe in 'It's' is followed by a letter and is text.
+bool isClosingQuote(const std::string& text, size_t pos) {
+  if (text[pos] != '\'') return false;
+  const size_t next = text.find_first_not_of(' ', pos + 1);
+  return next != std::string::npos && (text[next] == ',' || text[next] == ')');
+}
+
+// The position of the last closing quote, or 0 when there is none: no argument can open before 0.
+size_t lastClosingQuote(const std::string& text) {
+  for (size_t p = text.size(); p-- > 0;)
+    if (isClosingQuote(text, p)) return p;
+  return 0;
+}
+
+// Empty segments are left out, so "a..b" gives a and b. A dot inside a quoted argument of a call does
+// not cut: "name.append('.x')" gives name and append('.x'). The last segment runs to the end of the
+// text.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> segments;
+  const size_t lastQuote = lastClosingQuote(path);
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    if (dot == std::string::npos) dot = path.size();
-    if (dot > start) segments.push_back(path.substr(start, dot - start));
-    start = dot + 1;
+  bool inCall = false;
+  bool atArgument = false;  // only blanks since the "(" or the comma before an argument
+  bool quoted = false;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || (path[i] == '.' && !quoted)) {
+      if (i > start) segments.push_back(path.substr(start, i - start));
+      start = i + 1;
+      inCall = atArgument = false;
+      continue;
+    }
+    const char c = path[i];
+    if (quoted) {
+      quoted = !isClosingQuote(path, i);
+    } else if (c == '(' && i > start && isAsciiLetter(path[i - 1])) {
+      inCall = atArgument = true;
+    } else if (c == ',') {
+      atArgument = inCall;
+    } else if (c != ' ') {
+      // A quote that nothing closes later opens no argument, so the dots after it still cut.
+      quoted = c == '\'' && atArgument && i < lastQuote;
+      atArgument = false;
+      if (c == ')') inCall = false;
+    }
   }
   return segments;
 }
@@ -52,6 +89,7 @@
 
 // Splits at every comma that has an even number of single quotes after it, so quoted commas stay;
 // trailing empty arguments are dropped, but a call with no argument text has one empty argument.
+// Blanks beside a comma stay in the arguments; stripQuotes drops them where the argument is quoted.
 std::vector<std::string> splitArguments(const std::string& text) {
   std::vector<std::string> parts;
   size_t quotesAfter = 0;
@@ -77,7 +115,12 @@
   return parts;
 }
 
+// Blanks around a quoted argument do not belong to it, so " 'b'" gives b. An unquoted argument keeps
+// its blanks, and so does the text between the quotes.
 std::string stripQuotes(std::string arg) {
+  const size_t first = arg.find_first_not_of(' ');
+  const size_t last = arg.find_last_not_of(' ');
+  if (first < last && arg[first] == '\'' && arg[last] == '\'') arg = arg.substr(first, last - first + 1);
   if (!arg.empty() && arg.front() == '\'') arg.erase(0, 1);
   if (!arg.empty() && arg.back() == '\'') arg.pop_back();
   return arg;
@@ -145,8 +188,6 @@
   if (name == "replace" && args.size() >= 2) return Json(replaceAll(*input, args[0], args[1]));
   return result;
 }
-
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A call "name(arguments)": the first run of letters followed by "(", and everything up to the last
 // ")". Scanned by hand: a regular expression would recurse once per character of text a peer sends.
